The image hash benchmarks measure one case: a 4 MiB image handed over in 1 MiB parts. They cannot show whether smaller or larger parts cost more, what the same four hashes cost in a single call, or how close the total comes to MD5 alone. Qt's three hashes are also timed only as one lump. Please report image_sums_4m and qt_hashes_4m for part sizes from 64 KiB up to the whole image, so their reported names carry the part size, and add timings for the single call, for MD5 alone and for each Qt hash separately.

The two image benchmarks, image_sums_4m and qt_hashes_4m, both walk a 4 MiB image in steps of kPart, which is fixed at 1 MiB. Each therefore yields one figure for one way of splitting the image. That figure answers how fast a backup hashes with today's part size, but it says nothing about whether 1 MiB is a good size or what the split itself costs.

The split matters for ImageSummer in particular. Its header says that add hashes each part while the next one is read, with MD5 on one thread and the other hashes on a second, and that add waits for the part before. Every part therefore brings a handover and a wait, and probably the start of some asynchronous work as well. That overhead grows with the number of parts while the hashing stays the same, and a benchmark with a single part size cannot separate the two.

The header also promises that at memory speed the four hashes cost little more than the slowest of them, MD5. Nothing in the image benchmarks times MD5 by itself, so that promise has no figure to stand beside. md5_hex already offers exactly that hash over a buffer, and image_sums offers the four hashes of bytes that are all there. Timing both over the same image gives a reference for the slowest hash and a reference for the version without parts.

On the Qt side, qt_hashes_4m runs Md5, Sha1 and Sha256 one after another and reports their sum. That is a fair picture of a simple serial approach, but the sum does not say which algorithm dominates, and Qt's MD5 cannot be compared with md5_hex. I want each algorithm timed separately too, while the combined run stays, since it is the figure to read next to image_sums_4m.

For the part sizes I make the size a benchmark argument and read it with state.range(0). The alternative is one function per size, which would repeat the same body and hide the relation between the results. With RangeMultiplier(4) and a range from 64 KiB to kImage, the sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. The multiplier has to be set explicitly, because the library's default of 8 would choose different steps and skip the 1 MiB that a backup uses.

Take the 1 MiB case first. Under the present lines, image_sums_4m makes four calls to add, at offsets 0, 1, 2 and 3 MiB, each with kPart bytes. Under the new lines the argument 1048576 gives the same four calls with the same sizes, so this case keeps its meaning. The argument 65536 gives 64 calls over the same image, and 4194304 gives a single call with the whole of it. The last two bracket the cost of splitting.

The existing loops always pass kPart as the length, which is only right while kImage is a multiple of it, and the comment above kImage says so. Once the size is an argument, I do not want that condition to depend on whoever picks the next value. With a part of 3 MiB, the present loop would make a second call at offset 3 MiB with 3 MiB of length, which runs 2 MiB past the end of the vector. Taking the smaller of the part and the remaining bytes gives calls of 3 MiB and 1 MiB instead. The comment about the multiple then no longer applies and goes.

Because both image benchmarks need that loop, I put it in one small template, in_parts, that takes the bytes, the part size and a callable. It guarantees that ImageSummer and Qt see identical splits, which is the basis of the comparison. The callable is a template parameter and not a std::function, so there is no type-erased call in the timed region. A second helper, qt_hash, runs a single QCryptographicHash over the image; the combined benchmark and the single-algorithm one share it, so they cannot drift apart.

ImageSummer requires a part to stay in place until the next call. The parts here are pointers into a vector that lives for the whole benchmark function, so that holds for any size, including the shorter last part. The summer is still built inside the loop for every iteration, and sums() is still part of the measured time, as it is in a real backup.

The rates stay comparable. Each benchmark still counts kImage bytes once per iteration, whatever the part size, and the new ones do the same. Qt's combined run still reads the image three times and counts it once, as its comment explains. Each single Qt run reads it once and counts it once, so its rate is that algorithm's own throughput. I register the new benchmarks with UseRealTime as well, because work on threads other than the benchmark's own has to count there too, and image_sums may use such threads.

One consequence is visible to anyone who stores results. With an argument, image_sums_4m is reported as four entries with a suffix such as part:1048576, and the same holds for qt_hashes_4m. A filter that looks for the plain name inside the reported name still matches, but a comparison with older results by exact name has to pair them with the 1 MiB entry. I use ArgName so that the suffix explains itself.

There is no pass or fail to assert here, so what needs checking is that the program builds, that every registered entry runs, and that the part sizes in the output are the four I intend. After that, the useful readings are image_sums_4m at 64 KiB against 4 MiB, which shows the overhead of handing over parts, and image_sums_4m at 1 MiB against md5_hex_4m, which tests the header's promise. I deliberately put no threshold on either, because both depend on the processor and on how many cores are free.

@@ -1,8 +1,11 @@
 // crc32_block and parse_cartridge_header on 1 KiB, beside zlib's crc32; and
-// an image's four hashes as a backup computes them, beside Qt's.
+// an image's four hashes as a backup computes them, in parts of several sizes,
+// beside the same hashes in one call, MD5 alone, and Qt's MD5, SHA-1 and
+// SHA-256 together and one by one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -59,10 +62,9 @@
     state.SetBytesProcessed(state.iterations() * 1024);
 }
 
-// Must stay a multiple of kPart: the loops below hand over kPart bytes at each step, four steps
-// for this size, with no shorter last one.
 constexpr std::size_t kImage = 4 << 20;
 constexpr std::size_t kPart = 1 << 20;  // as a backup's reads deliver them
+constexpr std::size_t kSmallestPart = 64 << 10;  // the finest split measured
 
 std::vector<unsigned char> image()
 {
@@ -72,16 +74,54 @@
     return bytes;
 }
 
+// Hands bytes to add in order, part bytes at a time; the last part is shorter where part does not
+// divide the size.
+template <typename Add>
+void in_parts(const std::vector<unsigned char>& bytes, std::size_t part, Add add)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += part)
+        add(bytes.data() + at, std::min(part, bytes.size() - at));
+}
+
 void image_sums_4m(benchmark::State& state)
 {
     const auto bytes = image();
+    const auto part = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         orvik::backup::ImageSummer summer;
-        for (std::size_t at = 0; at < bytes.size(); at += kPart)
-            summer.add(bytes.data() + at, kPart);
+        in_parts(bytes, part, [&](const unsigned char* data, std::size_t size) {
+            summer.add(data, size);
+        });
         benchmark::DoNotOptimize(summer.sums());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImage));
+}
+
+// The same four hashes in one call, for an image that is all there.
+void image_sums_whole_4m(benchmark::State& state)
+{
+    const auto bytes = image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvik::backup::image_sums(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImage));
+}
+
+// MD5 alone: ImageSummer is meant to take little more than this, the slowest of its hashes.
+void md5_hex_4m(benchmark::State& state)
+{
+    const auto bytes = image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvik::backup::md5_hex(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImage));
+}
+
+void qt_hash(const std::vector<unsigned char>& bytes, std::size_t part, QCryptographicHash::Algorithm algorithm)
+{
+    QCryptographicHash hash(algorithm);
+    in_parts(bytes, part, [&](const unsigned char* data, std::size_t size) {
+        hash.addData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    });
+    benchmark::DoNotOptimize(hash.result());
 }
 
 // Runs the algorithms one after another, so the image's bytes are passed over three times. The
@@ -89,14 +129,20 @@
 void qt_hashes_4m(benchmark::State& state)
 {
     const auto bytes = image();
+    const auto part = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
-            QCryptographicHash hash(algorithm);
-            for (std::size_t at = 0; at < bytes.size(); at += kPart)
-                hash.addData(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(kPart));
-            benchmark::DoNotOptimize(hash.result());
-        }
+        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256})
+            qt_hash(bytes, part, algorithm);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImage));
+}
+
+// One of Qt's hashes by itself, in a backup's parts.
+void qt_hash_4m(benchmark::State& state, QCryptographicHash::Algorithm algorithm)
+{
+    const auto bytes = image();
+    for (auto _ : state)
+        qt_hash(bytes, kPart, algorithm);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImage));
 }
 
@@ -107,6 +153,14 @@
 BENCHMARK(parse_cartridge_header_1k);
 // Rates come from wall time, so work done on threads other than the benchmark's own would count
 // too.
-BENCHMARK(image_sums_4m)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(qt_hashes_4m)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ranges give parts of 64 KiB, 256 KiB, 1 MiB (kPart) and 4 MiB, the whole image.
+BENCHMARK(image_sums_4m)->ArgName("part")->RangeMultiplier(4)->Range(kSmallestPart, kImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(image_sums_whole_4m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(md5_hex_4m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qt_hashes_4m)->ArgName("part")->RangeMultiplier(4)->Range(kSmallestPart, kImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qt_hash_4m, md5, QCryptographicHash::Md5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qt_hash_4m, sha1, QCryptographicHash::Sha1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(qt_hash_4m, sha256, QCryptographicHash::Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
